A payment that a newer payment or authorisation has replaced can still send its order out, and results can then reach the wrong caller. If the replaced payment's callback starts an authorisation from inside its quit result, the incoming payment writes its order into that authorisation and launches it. If the callback starts something while a closing cashier delivers, that transaction is dropped without any answer. Wallet schemes still waiting their turn are also tried for a payment that is already over. The order of a replaced payment should go no further, and a transaction begun during the cashier's delivery should get its quit result.

The rule in this class is that a transaction ends once and that whatever answers later does nothing for a transaction that has ended. The completion in payWithType follows it through a weak handle and an ended check. The places I am concerned with are those where the facade runs someone else's code, or waits for the system, and then carries on as if its own transaction were still the pending one. There are three of them, and they share that cause.

The first is payWithType itself. It calls beginTransaction and then takes its handle from the member transaction_. The last thing beginTransaction does is to call the quit callback of the payment it replaced, and that is the caller's code. If that code begins a transaction, the nested beginTransaction replaces the payment that is just starting. When control returns, transaction_ holds the nested transaction, not the one payWithType asked for.

Take payment A pending, then payment B with order "b=2", and let A's callback start authorisation C when it hears "6001". The nested call ends B and answers B's callback with "6001". Under the present lines payWithType then reads C from transaction_, sets C's order to "b=2" along with B's scheme and link, and goes on to launch the order. B's caller has been told the payment was quit while B's order is on its way out, and any result belongs to C's callback.

The second place is the start of beginTransaction. Before replacing a pending payment it sets the state to Replacing and calls finishClosingCashier, so that a close already under way still reaches that payment. This delivery also runs the caller's callback, which may begin a transaction N. The present code remembers only the transaction that was pending at entry, so it then assigns a fresh one to transaction_ over N. N is neither ended nor answered, which contradicts the comment further down saying that every payment hears exactly one result.

The third place is the wallet switch. callAlipayBySchemes asks for one scheme, and on failure its completion calls itself with the schemes that remain. It checks only that the facade is alive. trySchemes does the same when it runs after a universal link that failed. Both completions arrive later, so the payment may have been replaced in between.

With schemes {"foo", "bar"} and order "a=1", suppose foo fails after a newer transaction has taken over. Today bar is still opened with "a=1", and the request is probably built with the return scheme of the newer transaction, since it is built again for each attempt. If bar opens, the user sees a wallet asking for a payment that its caller already knows as quit. With the new lines the completion finds the transaction ended, answers false and leaves bar alone. payWithType's own completion then returns at its existing ended check, so the order does not reach the gateway either.

For the first place I need payWithType to know which transaction its own call began. Returning it from beginTransaction would be the plain way, but the method is declared void and the authorisation code calls it as a statement, and I want to leave the class declaration alone. Comparing type or order would not do, because two transactions can agree in both. So beginTransaction notes what it began in a file-local weak pointer as its very last step. A nested call writes its own note first and the outer call overwrites it on the way out, so the note is right for whoever reads it immediately after the call.

The note is weak on purpose. If the payment was replaced by a nested transaction and nobody else holds it, the lock gives nothing. If something still holds it, ended() is true. payWithType treats both as the same case, logs a warning and returns before it touches the order, the area type or the stored type key. It calls no callback there, because the nested beginTransaction has already given that payment its quit result, if it had a callback at all.

I considered posting the quit callback to the main queue, which would take the caller's code out of the middle of beginTransaction. That changes when callers hear the result: today it arrives before the new order is sent, and code may rely on that. Keeping the call synchronous and checking afterwards leaves the ordinary sequence as it is.

For the cashier's delivery I turn the single step into a loop. After finishClosingCashier returns, an empty transaction_ or one equal to the transaction just handled means there is nothing new, and the loop stops. Otherwise the transaction begun meanwhile becomes the one to replace and goes through the same step. The code after the loop then ends it and gives it the quit result in the shape of its own type. A payment that the cashier did answer is no longer Replacing, so it gets no second result.

The loop ends by itself in practice. Another round needs a callback that begins a transaction during a delivery, and a delivery needs a cashier that is already closing, which a transaction begun a moment ago hardly has. In the usual case, with no close under way, transaction_ still equals replaced after the first pass and the steps are those of today.

For the wallet switch I use one small helper that turns the transaction pending at the time of asking into a question to be put later. With nothing pending it always says yes, because callAlipayWithOrderStr and callAlipayBySchemes are public and can be used without a payment, and such calls should still try their whole list. trySchemes asks it on the direct path too, where the payment is normally still pending, so nothing changes there. The synchronous scheme loop is covered by the same check, since it is reached only through trySchemes.

Reading the state from the worker is safe for the same reason as the other reads there: the calling thread waits in join while the worker runs, and the later completions arrive on the main queue. The answer for an abandoned attempt is false and still goes through finish, so it is given once and from the main queue as before. Tracking changes in that an attempt abandoned after the link failed reports no scheme outcome, as no scheme was asked.

Tests should pin three sequences. In the first, A's callback begins an authorisation on "6001" while B is starting: B hears one "6001", the authorisation keeps an empty or own order, and no opened URL carries B's order. In the second, a closing cashier's delivery begins a transaction, which must then hear "6001" exactly once when the outer one takes over. In the third, a payment is replaced after its first scheme failed, and the remaining scheme must not appear among the opened URLs. A fourth check, with no transaction pending, should confirm that a failing first scheme is still followed by the second.

@@ -2,7 +2,9 @@
  * Carries an order string from a payment entry towards one result. An entry checks the order,
  * payWithType replaces the pending transaction, and the order goes to the wallet by universal link
  * or URL scheme, or to the gateway when the order asks for it or no wallet opens. Later answers
- * hold weak handles, so one that belongs to an ended payment stops by itself. The methods share
+ * hold weak handles, so one that belongs to an ended payment stops by itself, and so do the wallet
+ * schemes not yet tried for it. Result callbacks run inside these steps and may begin a payment of
+ * their own, so the pending transaction has to be looked at again after each one. The methods share
  * the current transaction and the area type, and the stored preference keys carry the type,
  * payment instrument and end code. The checks have to come before payWithType, which replaces
  * whatever is pending.
@@ -71,6 +73,27 @@
     static const auto last = platform::Regex::compile(std::string(kSignName) + "=(.+)", {});
     const auto& pattern = more ? inner : last;
     return order.substr(0, at) + (pattern ? pattern->replaceFirst(tail, "") : tail);
+}
+
+// The transaction begun by the beginTransaction call that returned last. The member transaction_
+// cannot tell this: the quit callback run by that call may have begun a newer one. Read it right
+// after the call, on the main thread. It is empty once that transaction is gone.
+std::weak_ptr<APayTransaction>& lastBegun() {
+    static std::weak_ptr<APayTransaction> begun;
+    return begun;
+}
+
+// A question to ask before each further attempt to open a wallet: whether the transaction the
+// attempts were started for still waits for its result. Attempts started with nothing pending
+// belong to no transaction and always go on.
+std::function<bool()> stillWanted(const std::shared_ptr<APayTransaction>& transaction) {
+    if (!transaction) return [] { return true; };
+    // Held weakly, so an open that never completes keeps no transaction alive.
+    std::weak_ptr<APayTransaction> handle = transaction;
+    return [handle] {
+        auto own = handle.lock();
+        return own && !own->ended();
+    };
 }
 
 // Whether a scheme of the pushed launch list may carry an order: a URL
@@ -305,9 +328,17 @@
                             const std::string& universalLink, bool dynamicLaunch, ResultCallback callback,
                             std::optional<APayTransaction::Replay> replay) {
     beginTransaction(type.empty() ? "pay" : type, std::move(callback));
-    // This handle keeps the transaction alive through the calls below, even if the member is
-    // changed meanwhile.
-    const auto transaction = transaction_;
+    // The payment begun by the call above, which need not be the pending one: the quit callback of
+    // the payment it replaced may have begun another transaction, and that one replaced this
+    // payment in turn. The handle also keeps the transaction alive through the calls below, even
+    // if the member is changed meanwhile.
+    const auto transaction = lastBegun().lock();
+    if (!transaction || transaction->ended()) {
+        // Its callback has had the quit result already. The order goes nowhere, and the area type
+        // and the stored keys stay as the newer transaction set them.
+        log("[WARNING]:支付已被新的请求替换,流程中断");
+        return;
+    }
     transaction->order = order;
     // Kept apart from the order text, which cleanInfoWhenGoPortal clears while the wallet's answer
     // may still have to be matched.
@@ -346,20 +377,27 @@
 // The steps depend on their order: a closing cashier may still answer the old payment, then the
 // new transaction takes its place, the old one ends, the router lets go of its screens, and the
 // quit callback comes last, so the caller's code runs once the old payment is fully put away.
+// The cashier's answer and the quit callback both run the caller's code, which may call back into
+// this method before the outer call is done.
 void AlipaySDK::beginTransaction(const std::string& type, ResultCallback callback) {
     // Keeps the old transaction alive after the member is overwritten; its type still decides the
     // shape of the quit result.
-    const auto replaced = transaction_;
-    if (replaced) {
+    auto replaced = transaction_;
+    while (replaced) {
         // A cashier close already under way is the pending payment's own
         // result: it reaches that payment now, before anything replaces it.
         replaced->state = APayTransaction::State::Replacing;
         route_->finishClosingCashier();
+        // The callback that took this result may have begun another transaction. That one is
+        // pending now and is replaced in its turn; overwritten unseen, it would never be answered.
+        if (!transaction_ || transaction_ == replaced) break;
+        replaced = transaction_;
     }
     // The gateway's end code was the pending payment's; the new one has none
     // until its own reply brings one.
     defaults().setObject("", kEndCodeKey);
-    transaction_ = APayTransaction::begin(type, std::move(callback));
+    const auto begun = APayTransaction::begin(type, std::move(callback));
+    transaction_ = begun;
     ResultCallback quit;
     // The cashier's close may have delivered to it just now. Its state is then no longer
     // Replacing, and no quit result is owed.
@@ -379,6 +417,9 @@
         quit(replaced->type == "urlpay" ? json{{"isProcessUrlPay", "1"}, {"returnUrl", ""}, {"resultCode", "6001"}}
                                         : json{{"resultStatus", "6001"}, {"memo", ""}, {"result", ""}});
     }
+    // Noted last: a transaction begun inside the quit callback has left its own note by now, and
+    // the caller of this method has to find the one begun for it, even if that has ended.
+    lastBegun() = begun;
 }
 
 void AlipaySDK::end(const std::shared_ptr<APayTransaction>& transaction, APayTransaction::State how) {
@@ -506,13 +547,20 @@
     // empty list answers false.
     schemes.erase(schemes.begin());
     std::weak_ptr<AlipaySDK> weak = weak_from_this();
-    platform::Applications::shared().openURL(url, json::object(), [weak, schemes, order, answer](bool opened) {
+    const auto wanted = stillWanted(transaction_);
+    platform::Applications::shared().openURL(url, json::object(), [weak, schemes, order, answer, wanted](bool opened) {
         if (opened) {
             if (answer) answer(true);
             return;
         }
-        if (auto self = weak.lock()) self->callAlipayBySchemes(schemes, order, answer);
-        else if (answer) answer(false);
+        auto self = weak.lock();
+        // The payment may have been replaced while the system was asked. The schemes that remain
+        // are then left alone, or a wallet would open with an order whose caller was told it quit.
+        if (!self || !wanted()) {
+            if (answer) answer(false);
+            return;
+        }
+        self->callAlipayBySchemes(schemes, order, answer);
     });
 }
 
@@ -583,10 +631,16 @@
                          std::strtod(version.c_str(), nullptr) >= 10.0 && !schemes.empty();
     std::weak_ptr<AlipaySDK> weak = weak_from_this();
 
+    // Taken here and not when the link has failed: by then another transaction may be pending, and
+    // the order belongs to the one pending now.
+    const auto wanted = stillWanted(transaction_);
+
     // The scheme attempt, after a universal link that failed or alone.
-    auto trySchemes = [weak, schemes, order, finish](bool afterLink) {
+    auto trySchemes = [weak, schemes, order, finish, wanted](bool afterLink) {
         auto self = weak.lock();
-        if (!self) return finish(false);
+        // A link's failure arrives later, when the payment may already be over. Its order is then
+        // offered to no scheme.
+        if (!self || !wanted()) return finish(false);
         // This switch selects the open that returns its outcome directly; otherwise each scheme
         // waits for the completion of the one before.
         if (APConfig::shared().isEnableForKey("disable_fix_18openurl_key")) {
